The report rendering tests never show a half-finished review. The sample report has one approved item, one doubtful item and one structural move, so no golden text contains an ordinary item that nobody has judged yet next to judged ones. Its mark line and a nonzero 未判断 count could change unnoticed.

Please pin how such a report comes out as Markdown, HTML and clipboard summary, with the judged item approved or doubtful, and pin the mark line text for every state. Reviewers export before they finish, so this output matters. The renderers and existing checks stay as they are.

The sample that these tests share describes a finished review. According to the comment at the top, its third item is doubtful and its second is a structural move, and the expected summary lists the first item under 认可（1）. Both items that can be judged therefore carry a mark, which is why the Markdown comment explains that the progress line reads 2 / 2.

That leaves out the state a report is in for most of a review: some items judged, others not. The header for the report type makes the mark optional and gives 未判断 as the label for a missing one, so this is a normal value and not an error. A user can compile a report at any moment, and the unjudged items then leave the app along with the judged ones.

The summary table does have a case where nothing is judged, and it gets there by resetting the mark of every item in the sample. That case shows two empty sections, but it cannot show that an unjudged item is skipped while its neighbour is listed. A renderer that dropped the whole list as soon as one mark was missing would still satisfy it.

The mark line deserves a direct check too. The header declares markLine as a public function and documents two forms: 结构变更 for a structural item, and otherwise 人工结论 followed by the label of the mark. A structural item and an unjudged item both have an empty mark, so only the structural flag separates them. Confusing the two is the most likely mistake in this area, and it would label an open question as a mere move.

I want a small second report and not a variation on the sample. Resetting a mark in the sample would work, but its texts carry Markdown specials, HTML specials and fences, which would make every new expectation hard to read for reasons unrelated to judging. A report with one-letter texts keeps the expected strings short, and a wrong count or label stands out at once.

Changing the sample itself is the other option, and I reject it. Adding an unjudged item there would alter the existing golden documents and the 2 / 2 progress line that the comment explains. Those expectations should stay exactly as they are, because they are the evidence that nothing else moves.

The new helper, partlyJudgedReport, takes the mark of its judged item as a parameter. It builds three items: 第 1 行 with the given mark, 第 2 行 without a mark, and a moved row that is structural. With Mark::Ok the review has an approved item and no doubtful one, and with Mark::Doubt it is the other way round. Both variants are useful, because each leaves a different section of the summary empty while the other one is filled.

The Markdown expectation can be written in full. For the sample, the progress line is 已判断 2 / 2 with an unjudged count of 0. For partlyJudgedReport(Mark::Ok), it has to be 已判断 1 / 2 · 认可 1 · 存疑 0 · 未判断 1. The total is 2 and not 3, since the structural row never counts, and the unjudged count is 1 and not 2 for the same reason. The second heading is then followed by 人工结论 · 未判断, and the third by 结构变更.

For HTML I use Mark::Doubt, so that the two document forms do not repeat the same numbers. The progress paragraph becomes 已判断 1 / 2 · 认可 0 · 存疑 1 · 未判断 1. I compare it as one fragment and then compare everything from the first section element to the end of the document exactly. The head and the stylesheet have no bearing on judging, so repeating them would only make this test fail for unrelated reasons.

Comparing the sections as one string matters more than searching for the label alone. It pins that the unjudged item keeps its place between the other two, that its before and after texts are still present, and that the label belongs to that item. A bare search for 未判断 would prove nothing, because the progress paragraph contains that word in every document.

The escaping test offers one more cheap check. Its loop only proves that raw markup is absent, which would also hold if the item were missing altogether. Requiring the escaped heading &lt;script&gt; directly followed by the 人工结论 · 未判断 paragraph shows that the item is really rendered, with its location escaped and its missing mark named.

In the summary, Mark::Ok should give T, then 认可（1） with the single line for 第 1 行, then 存疑（0） with （无）. Mark::Doubt should give 认可（0） with （无） first and then 存疑（1） with that same line. Neither text may mention 第 2 行 or the moved row. As the comparison covers the entire string, a stray entry in either section fails, and so does a final line feed.

Some cases I leave alone on purpose. A structural item that carries a mark contradicts the invariant stated in the report header, so I do not want a test to bless it. The new report also has no cached note on its unjudged item. Rendering a note probably does not depend on the mark, but that still has to be checked in the renderer, and it is a separate question from how an unjudged item is labelled and counted.

Nothing outside the tests has to change. The new expectations follow from the documented labels and from the layouts that the tests already pin, so they should hold with the renderers as they stand. The comment at the top should mention the second report, because it currently presents the sample as the one that covers every form, and a reader looking for the unjudged state needs to know where it is.

@@ -4,6 +4,9 @@
  * in its location and before text. The second is a structural move. The third is doubtful and has
  * HTML specials plus a cached note. One report therefore exercises heading escaping, fence length,
  * the structural mark line and the note section in every form.
+ *
+ * Every item of sampleReport that can be judged is judged. partlyJudgedReport covers the review
+ * that is still under way: one judged item, one without a mark and one structural move.
  */
 #include "core/report/render.h"
 
@@ -33,6 +36,42 @@
   };
   r.items[2].note = "措辞调整";
   return r;
+}
+
+// A review exported before it is finished. The first item carries `judged`, the second has no mark
+// yet, and the third is structural, so its missing mark means something else. The texts are plain:
+// only marks and counts matter here.
+Report partlyJudgedReport(Mark judged) {
+  Report r;
+  r.title = "T";
+  r.date = "2025-03-01T08:30:00.000Z";
+  r.view = "并排";
+  r.files = {"a.md"};
+  r.items = {
+      item("k1", "第 1 行", "a", "b", judged),
+      item("k2", "第 2 行", "c", "d", std::nullopt),
+      item("move", "行调序", "原第 3 行", "新第 4 行", std::nullopt, true),
+  };
+  return r;
+}
+
+// An unjudged item and a structural one both lack a mark, yet their lines must differ.
+TEST(MarkLine, OneTextPerState) {
+  const struct {
+    const char* reason;
+    std::optional<Mark> mark;
+    bool structural;
+    std::string expected;
+  } cases[] = {
+      {"approved", Mark::Ok, false, "人工结论 · 认可"},
+      {"doubtful", Mark::Doubt, false, "人工结论 · 存疑"},
+      {"not judged yet", std::nullopt, false, "人工结论 · 未判断"},
+      {"structural", std::nullopt, true, "结构变更"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(markLine(item("k", "第 1 行", "a", "b", c.mark, c.structural)), c.expected);
+  }
 }
 
 // The progress line reads 2 / 2 because the structural move never counts. The first before text
@@ -103,6 +142,20 @@
             "- a.md · Markdown · 1.5 KB · /docs/a\\_1.md\n- b.md · Markdown · 20 B · 来自剪贴板\n\n"
             "已判断 0 / 0 · 认可 0 · 存疑 0 · 未判断 0\n\n"
             "## 版本分歧汇总（已缓存 · 仅供参考）\n\n```\nB 与 C 分歧\n```\n");
+}
+
+// The unjudged item is part of the total and of the unjudged count, and the structural move is in
+// neither. The unjudged item keeps its place and both its texts.
+TEST(RenderMarkdown, UnjudgedItemIsLabelledAndCounted) {
+  EXPECT_EQ(renderMarkdown(partlyJudgedReport(Mark::Ok)),
+            "# T\n\n2025-03-01T08:30:00.000Z · 并排\n\n- a.md\n\n"
+            "已判断 1 / 2 · 认可 1 · 存疑 0 · 未判断 1\n\n"
+            "## 第 1 行\n\n人工结论 · 认可\n\n"
+            "原文\n\n```\na\n```\n\n修订\n\n```\nb\n```\n\n"
+            "## 第 2 行\n\n人工结论 · 未判断\n\n"
+            "原文\n\n```\nc\n```\n\n修订\n\n```\nd\n```\n\n"
+            "## 行调序\n\n结构变更\n\n"
+            "原文\n\n```\n原第 3 行\n```\n\n修订\n\n```\n新第 4 行\n```\n");
 }
 
 // This is the expected stylesheet after the root rule. Where a theme variable is absent, the var()
@@ -152,6 +205,26 @@
             expected);
 }
 
+// Here the judged item is doubtful. The sections are compared as one string up to the end of the
+// document, so the unjudged label must stand in its own item, between the other two.
+TEST(RenderHtml, UnjudgedItemIsLabelledAndCounted) {
+  const std::string html = renderHtml(partlyJudgedReport(Mark::Doubt));
+  EXPECT_NE(html.find("<p>已判断 1 / 2 · 认可 0 · 存疑 1 · 未判断 1</p>"), std::string::npos);
+  const auto sections = html.find("<section>");
+  ASSERT_NE(sections, std::string::npos);
+  EXPECT_EQ(html.substr(sections),
+            "<section><h2>第 1 行</h2><p>人工结论 · 存疑</p><h3>原文</h3>"
+            "<pre class=\"before\"><span>a</span></pre><h3>修订</h3>"
+            "<pre class=\"after\"><span>b</span></pre></section>\n"
+            "<section><h2>第 2 行</h2><p>人工结论 · 未判断</p><h3>原文</h3>"
+            "<pre class=\"before\"><span>c</span></pre><h3>修订</h3>"
+            "<pre class=\"after\"><span>d</span></pre></section>\n"
+            "<section><h2>行调序</h2><p>结构变更</p><h3>原文</h3>"
+            "<pre class=\"before\"><span>原第 3 行</span></pre><h3>修订</h3>"
+            "<pre class=\"after\"><span>新第 4 行</span></pre></section>"
+            "</body></html>");
+}
+
 // Markup goes into every text field of the report and its item. None of it may appear raw, and the
 // title must come out entity-escaped.
 TEST(RenderHtml, EveryReportTextIsEscaped) {
@@ -167,6 +240,8 @@
     EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   }
   EXPECT_NE(html.find("<title>&lt;t&gt;</title>"), std::string::npos);
+  EXPECT_NE(html.find("<h2>&lt;script&gt;</h2><p>人工结论 · 未判断</p>"), std::string::npos)
+      << "the item has no mark and must still be rendered";
   EXPECT_NE(html.find("<style>:root{}body{"), std::string::npos)
       << "without theme variables the root rule is empty";
 }
@@ -183,6 +258,10 @@
       {"one of each; structural items never listed", sampleReport(),
        "审阅报告 · a.md ⇄ b.md\n认可（1）\n· 第 3 行 *注* #1 it's · ```js\nx\n``` → \n"
        "存疑（1）\n· 第 9 行 · <b>& → y"},
+      {"partly judged, one approved: the unjudged item is in neither section",
+       partlyJudgedReport(Mark::Ok), "T\n认可（1）\n· 第 1 行 · a → b\n存疑（0）\n（无）"},
+      {"partly judged, one doubtful: the empty approved section still comes first",
+       partlyJudgedReport(Mark::Doubt), "T\n认可（0）\n（无）\n存疑（1）\n· 第 1 行 · a → b"},
       {"nothing judged: both sections say none",
        [] {
          Report r = sampleReport();
